When a user types a well-formed number that is too large or too small for the integer variable behind an edit field, the dialog says "Please enter an integer.", although the entry is one. A real number too large for a double likewise gets "Please enter a number.", and an entry such as 1e300 in a float field is accepted even though a float cannot hold it.

Such entries should be refused with a message that names the allowed range, worded like the existing range checks. Text that is not a number should keep today's messages, and a refused entry must leave the variable unchanged.

The two parsers, `ParseInteger` and `ParseReal`, answer with a bool. That one `false` covers several situations: the field is empty, the text is not a number, or the text is a perfectly good number that does not fit. `ExchangeInteger` and `ExchangeReal` cannot tell these apart, so each has a single message for all of them.

For a typing mistake that message is right. For a value out of range it misleads, because the user is asked for an integer while looking at one. Nothing on the screen says which limit was crossed, so the user can only guess at a smaller value.

Take "5000000000" in a field bound to a `long`, whose limits are `INT32_MIN` and `INT32_MAX`. `strtoll` reads the whole text, leaves `errno` at 0 and returns 5000000000. The test `v > maxValue` then makes the parser return `false`, and the box says "Please enter an integer." Likewise, "-1" in a `UINT` field parses as -1, falls below the minimum of 0 and produces the same text.

The float overload has a different problem. It reads into a double and then casts to `float`. For "1e300", `strtod` succeeds and the result is finite, so the entry is accepted. The cast then converts a value that no finite float can represent, which C++ leaves undefined and which in practice probably gives infinity. On the next fill the field would then show something like "inf", which the parser's own character filter refuses.

The cause is the return type, so that is where I start. A small `ParseResult` enum with `Ok`, `NotANumber` and `OutOfRange` lets the parser report what it already knows at the point of failure. The alternative is to keep the bool and have the exchange functions look at the text again after a failure, but that would repeat the trimming and parsing, and the two readings could drift apart.

The order of the tests matters once the outcomes differ. In `ParseInteger` the end pointer has to be checked before `errno` and the limits. "99999999999999999999a" both overflows `long long` and has trailing text; the trailing letter makes it a typing mistake, so it should get the plain message. When the end pointer has reached the end of the text, a set `errno` means that the integer exceeds even `long long`, and that belongs with the range failures.

`ParseReal` needs the same order and one more distinction. `strtod` reports overflow by returning an infinity, but it can also set `errno` when a value is too close to zero, as with "1e-400". Telling that user to stay between two huge limits would be wrong, since zero lies between them. I therefore compare the magnitude with the limit first, which catches the infinity as well, and only then look at `errno`. An entry like "1e-400" is refused with "Please enter a number.", exactly as it is today.

The magnitude limit becomes a parameter of `ParseReal` and `ExchangeReal`, in the same way that the integer side already receives its limits. The double overload passes `DBL_MAX` and the float overload passes `FLT_MAX`, both from `<cfloat>`. Checking the result in the float overload after `ExchangeReal` returns would also work, but it would put a second failure path outside the function that handles the others. Very small values in a float field are still rounded by the cast as before; this change concerns only the upper end.

For the wording I reuse what users already see. `DDV_MinMaxInt` says "Enter an integer between %d and %d." and `DDV_MinMaxDouble` says "Enter a number between %g and %g." Two helpers, `FailWithIntegerRange` and `FailWithRealRange`, build these sentences, and the DDV functions call them too, so each text exists once. The integer helper takes `long long` and formats with `%lld`, because the upper limit of a `UINT`, 4294967295, does not fit in an `int`. For the `int` limits of the DDV check the printed digits are the same.

I keep `%g` for the real limits for a reason beyond consistency. Six significant digits print `DBL_MAX` as 1.79769e+308, which is slightly below the true limit and can itself be entered. With 15 digits it would print as 1.79769313486232e+308, which rounds upwards past `DBL_MAX`, so the message would offer a value that the parser refuses. `FLT_MAX` prints as 3.40282e+38, which is also just below the real limit.

With the new behaviour, "5000000000" in the `long` field gives "Enter an integer between -2147483648 and 2147483647.", and "-1" in the `UINT` field gives "Enter an integer between 0 and 4294967295." In a float field "1e300" is refused with "Enter a number between -3.40282e+38 and 3.40282e+38." An entry of "12a" still stops at the letter and gets "Please enter an integer."

The failure path itself is the same as before. Both helpers go through `FailWith`, which shows the box and calls `pDX->Fail()`, and that throws. The assignment to the member comes after the failure tests, so a refused entry leaves the old value in place. The same holds for the float overload, because the exception leaves it before the final cast. The signatures of the public DDX and DDV functions are untouched, so dialogs that use them need no change.

One limitation is worth knowing. A field may have a narrower DDV check after its DDX call, say 1 to 10. An entry beyond the variable's own range fails in the DDX step, so the user first sees the range of the type and meets the narrower one only with the next entry. The DDX function has no knowledge of the check that follows, and the message it gives is still true, so I accept that.

Tests should pin the message text as well as the refusal. For integers I would cover one value above and one below the limits, a value beyond `long long`, "-1" for `UINT`, and the overflowing text with a trailing letter. For reals I would cover "1e999" in a double field, "1e300" in both a double and a float field, and "1e-400" keeping its present message. Each refused case should also assert that the member keeps its earlier value. Any existing test that expects the plain message for an out-of-range integer would need its expected text checked.

@@ -2,6 +2,7 @@
 #include "ui/mfc/CDataExchange.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,42 +59,72 @@
   return mrv::Utf16ToUtf8(t.str());
 }
 
-// Whole text as a signed or unsigned integer in range; false when it is not one.
-bool ParseInteger(const CString& text, long long minValue, long long maxValue, long long& out) {
+// Tells a mistyped number from a well-formed one that the variable cannot hold, since the user needs
+// a different message for each.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// Whole text as a signed or unsigned integer. OutOfRange means that it is an integer, but not one
+// between minValue and maxValue. The output is written only for Ok.
+ParseResult ParseInteger(const CString& text, long long minValue, long long maxValue, long long& out) {
   std::string s = Trimmed(text);
-  if (s.empty()) return false;
+  if (s.empty()) return ParseResult::NotANumber;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  // The end pointer catches trailing text: "12a" stops at "a" and fails. For an unsigned target
-  // minValue is 0, so "-1" parses but is refused by the range test.
-  if (errno || *end || v < minValue || v > maxValue) return false;
+  // The end pointer catches trailing text: "12a" stops at "a" and fails. It is tested first, so that
+  // trailing text counts as a typing mistake even after too many digits.
+  if (*end) return ParseResult::NotANumber;
+  // An error here means that the integer exceeds even long long. For an unsigned target minValue is
+  // 0, so "-1" parses but is refused by the range test.
+  if (errno || v < minValue || v > maxValue) return ParseResult::OutOfRange;
   out = v;
-  return true;
+  return ParseResult::Ok;
 }
 
 // The character filter keeps out forms strtod would accept, such as "inf", "nan" and hexadecimal
-// numbers. The output is written only on success.
-bool ParseReal(const CString& text, double& out) {
+// numbers. OutOfRange means a number whose magnitude exceeds maxMagnitude. The output is written
+// only for Ok.
+ParseResult ParseReal(const CString& text, double maxMagnitude, double& out) {
   std::string s = Trimmed(text);
-  if (s.empty()) return false;
+  if (s.empty()) return ParseResult::NotANumber;
   // Decimal point is "." whatever the locale.
   for (char c : s)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
+      return ParseResult::NotANumber;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (errno || *end || !std::isfinite(v)) return false;
+  if (*end) return ParseResult::NotANumber;
+  // On overflow strtod gives an infinity, which this test catches too.
+  if (std::fabs(v) > maxMagnitude) return ParseResult::OutOfRange;
+  // What is left is a number too close to zero, such as "1e-400"; naming the range would not help
+  // there, because zero lies inside it.
+  if (errno) return ParseResult::NotANumber;
   out = v;
-  return true;
+  return ParseResult::Ok;
 }
 
 [[noreturn]] void FailWith(CDataExchange* pDX, const char16_t* message) {
   ::AfxMessageBox(message, MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// The range messages serve both the limits of a variable's type (DDX) and those a dialog sets (DDV).
+// long long also holds the upper limit of a UINT.
+[[noreturn]] void FailWithIntegerRange(CDataExchange* pDX, long long minValue, long long maxValue) {
+  CString message;
+  message.Format(u"Enter an integer between %lld and %lld.", minValue, maxValue);
+  FailWith(pDX, message);
+}
+
+// Six digits print DBL_MAX and FLT_MAX a little low, so the limits shown can themselves be entered;
+// 15 digits would round DBL_MAX up to a number that overflows.
+[[noreturn]] void FailWithRealRange(CDataExchange* pDX, double minValue, double maxValue) {
+  CString message;
+  message.Format(u"Enter a number between %g and %g.", minValue, maxValue);
+  FailWith(pDX, message);
 }
 
 template <class T>
@@ -101,8 +132,10 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    // FailWith throws, so a bad entry leaves the member with its old value.
-    if (!ParseInteger(ControlTextOf(hWnd), minValue, maxValue, v)) FailWith(pDX, u"Please enter an integer.");
+    ParseResult result = ParseInteger(ControlTextOf(hWnd), minValue, maxValue, v);
+    // Both failures throw, so a bad entry leaves the member with its old value.
+    if (result == ParseResult::NotANumber) FailWith(pDX, u"Please enter an integer.");
+    if (result == ParseResult::OutOfRange) FailWithIntegerRange(pDX, minValue, maxValue);
     value = static_cast<T>(v);
   } else {
     CString text;
@@ -111,11 +144,13 @@
   }
 }
 
-void ExchangeReal(CDataExchange* pDX, int nIDC, double& value, int digits) {
+void ExchangeReal(CDataExchange* pDX, int nIDC, double& value, int digits, double maxMagnitude) {
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     double v = 0;
-    if (!ParseReal(ControlTextOf(hWnd), v)) FailWith(pDX, u"Please enter a number.");
+    ParseResult result = ParseReal(ControlTextOf(hWnd), maxMagnitude, v);
+    if (result == ParseResult::NotANumber) FailWith(pDX, u"Please enter a number.");
+    if (result == ParseResult::OutOfRange) FailWithRealRange(pDX, -maxMagnitude, maxMagnitude);
     value = v;
   } else {
     CString text;
@@ -145,12 +180,13 @@
 // The 32-bit limits hold even on platforms where long has 64 bits.
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value, 0, UINT32_MAX); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, 15); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, 15, DBL_MAX); }
 // Goes through a double but prints 6 significant digits: 0.1f shows as 0.1, where 15 digits would
-// give 0.100000001490116.
+// give 0.100000001490116. The limit refuses entries such as 1e300, which a double can hold but the
+// cast to float cannot.
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
   double v = value;
-  ExchangeReal(pDX, nIDC, v, 6);
+  ExchangeReal(pDX, nIDC, v, 6, FLT_MAX);
   value = static_cast<float>(v);
 }
 
@@ -190,17 +226,9 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    CString message;
-    message.Format(u"Enter an integer between %d and %d.", minVal, maxVal);
-    FailWith(pDX, message);
-  }
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) FailWithIntegerRange(pDX, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    CString message;
-    message.Format(u"Enter a number between %g and %g.", minVal, maxVal);
-    FailWith(pDX, message);
-  }
-}
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) FailWithRealRange(pDX, minVal, maxVal);
+}
